A GeneralizedTime or UTCTime that falls on a leap second, such as 20161231235960Z, is refused today, although it names a real UTC moment. Read 23:59:60 on 30 June or 31 December, from 1972 on, as 23:59:59 of that day, so that valid revocation data is not rejected over it.

ReadTime passes the parsed fields straight to EncodeDateTime, and any exception from that call becomes a false return. EncodeDateTime raises for fields outside the normal clock range, and a second of 60 is outside it. A leap second is therefore treated like a garbled time. The OCSP and CRL readers give up on the structure when a required time such as ThisUpdate or RevocationDate does not read, so one entry stamped in that second can cost a whole CRL.

I want to accept the leap second without loosening the check on seconds in general. UTC has had leap seconds since 1972, and they have been placed at 23:59:60 on 30 June or 31 December, so a small predicate, IsLeapSecond, tests exactly that. It needs the full year, so the check belongs after the two-digit UTCTime year has received its century. Both time forms then go through the same test.

TDateTime has no separate value for a 61st second, so I have to pick a neighbour. Midnight of the following day is the other candidate, but it changes the date and would carry 9999-12-31 into year 10000, which DecodeDateTime rejects. Setting second to 59 keeps the day as written and leaves EncodeDateTime with ordinary fields. The cost is that the leap second and the second before it give the same value, which is acceptable at a resolution of whole seconds.

With 20161231235960Z, second is 60 and ReadTime returns false at present; afterwards it returns true with the value of 2016-12-31 23:59:59. The UTCTime 161231235960Z gives the same value where UTCTime is allowed. 20260131235960Z is still refused, because 31 January does not qualify and the 60 reaches EncodeDateTime unchanged. Tests should pin down both accepted days, the two time forms, and refusals for a wrong day, a wrong hour or minute, a second of 61, and a year before 1972.

@@ -21,6 +21,14 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Tells whether the fields name a leap second: 23:59:60 UTC on the last day of June or December,
+// in 1972 or later, when UTC began to have them. A second of 60 at any other moment is not one.
+bool IsLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1972) return false;
+  const bool leapDay = (month == 6 && day == 30) || (month == 12 && day == 31);
+  return leapDay && hour == 23 && minute == 59 && second == 60;
 }
 
 }  // namespace
@@ -53,6 +61,9 @@
   if (at + 1 != text.size() || text[at] != 'Z') return false;
   // RFC 5280 4.1.2.5.1: two-digit years from 50 are 19xx.
   if (!generalized) year += year >= 50 ? 1900 : 2000;
+  // TDateTime has no value for a 61st second, so a leap second is read as the second before it,
+  // which keeps the date as written. Any other second of 60 is left for EncodeDateTime to refuse.
+  if (IsLeapSecond(year, month, day, hour, minute, second)) second = 59;
   try {
     // Any exception from EncodeDateTime becomes a false return.
     value = EncodeDateTime(year, month, day, hour, minute, second, 0);
